Repeating a creation request for SF generation gives back the earlier scenario only while that scenario is still a draft. Once it has been published, the same request ID is treated as new. The repeat is then either refused as out of date, although the generation succeeded, or it goes on to generate a second time for a request that was already fulfilled. A repeat should return the scenario the request produced, whether it is still a draft or already published, and store nothing. Requests that still have a tagged draft must keep getting that draft.

The request ID is supposed to make creation repeatable: a caller that sends the same request twice should get the first result back. In the present lines, this rests entirely on `baselines::find_request_draft_scenario`, which is called with all stored scenarios and the request's tag. As its name and the comment above the call both say, it answers for a draft scenario. If it returns null, the work falls through to the normal creation path.

Publishing a scenario clears its draft, because the store keeps one editable draft per asset and moves the content into an immutable version. The tag that identifies the request is part of the scenario definition, so it probably travels into the published snapshot unchanged. After publication the scenario is therefore still stored and still tagged, but the lookup no longer sees it. The request looks as if it had never run.

What follows depends on what the first run did. Suppose a request selects two SFs and neither has a case yet. The first creation stores two new cases and the scenario, and the user then publishes the scenario. On a repeat with the same ID and plan hash, the draft lookup gives null and the plan is computed again. That plan is hashed over every case asset, which now includes the two new cases, so the hash should differ from the one the caller holds and the repeat is refused as stale. With the new lines the same call finds the published version by its tag. It returns that scenario with an empty list of generated cases and two case references listed as reused.

The second example is worse, because nothing fails. Suppose both SFs already had current published cases, so the first run stored only the scenario. Publishing the scenario does not touch the cases, so the hash on a repeat still matches. Today the work then builds the summary scenario again. Its ID is derived from the request ID, so the write probably puts a fresh draft onto the scenario that has just been published. With the new lines this repeat also returns the published scenario before any plan is computed.

I keep the draft lookup as the first step and consult published versions only when it finds nothing. A request that has a tagged draft thus gets exactly the answer it gets today, including the case where a published scenario has been reopened for editing and its draft still carries the tag. Putting published versions first would change that answer and hand back content older than what the user is working on.

The opposite situation also matters. If a published scenario is reopened and the tag is removed from its draft, the draft lookup misses it while the published version still matches. The repeat now returns the published version. Today it can reach the write and probably replace the draft that the user has been editing, so returning early is the safer outcome there as well.

Within one asset I take the first version that carries the tag. The store lists versions newest first, so this is the newest matching version. I compare the tag with the definition's `tags` as a whole string, because `request_tag` already contains the complete request ID and a prefix match would only invite false hits. If the scenario has been deleted with all its versions, neither lookup finds anything and the request is processed as it is now.

One alternative is to recognise the earlier scenario by its ID, since that ID comes from the request ID. The derivation belongs to the function that builds the summary scenario, however, and repeating it here would tie two places together. Another is to move the check behind the hash comparison and turn only the stale error into a success. That leaves the second example broken, because there the hash matches. The tag is already the link that the draft lookup uses, so using it for published versions keeps a single rule.

The result has the same shape in both cases: the scenario definition, no generated cases, and the references taken from the scenario's graph. The existing return statement therefore serves both lookups unchanged. The extra search runs over the list that `store::list_scenarios` has already returned, so it needs no further read. The comments that speak only of a stored draft have to cover published scenarios too. The public header also describes only the draft case, and its wording should follow separately.

A test should create assets for a request, publish the resulting scenario and repeat the creation with the same request ID, once where the first run generated cases and once where all of them were reused. Both repeats should succeed, return the published scenario, report no generated cases and leave the scenario without a new draft. A deliberately wrong plan hash in the repeat would pin down that the answer comes before the hash check. The existing repeat against a draft, which already passes an arbitrary hash, should keep succeeding.

@@ -4,10 +4,12 @@
  * and goes on only if its hash equals the one the caller was shown. For each SF it then reuses a
  * published case or prepares a new one, validates the resulting scenario, and stores the new cases
  * and the scenario together. The request ID links the calls and lets a repeated creation return
- * the earlier scenario.
+ * the earlier scenario, whether it is still a draft or has been published since.
  */
 #include "vessamond/desktop/baselines/sf_generation_commands.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vessamond/base/time.hpp"
@@ -53,6 +55,31 @@
   return inputs;
 }
 
+// The newest published version of a scenario that carries the request's tag, or null. Publishing
+// clears the draft, so a scenario that was published and not edited since is found only here.
+const model::ScenarioDefinition* find_request_published_scenario(const std::vector<model::ScenarioAsset>& scenarios,
+                                                                 std::string_view request_tag) {
+  for (const model::ScenarioAsset& asset : scenarios) {
+    // The store lists versions newest first, so the first match is the newest one of its asset.
+    for (const model::PublishedScenarioSnapshot& version : asset.versions) {
+      const std::vector<std::string>& tags = version.scenario.tags;
+      if (std::ranges::find(tags, request_tag) != tags.end()) return &version.scenario;
+    }
+  }
+  return nullptr;
+}
+
+// The scenario that the request has already produced, or null. A tagged draft goes before the
+// published versions, because it holds what the user is working on now. The pointer refers into
+// scenarios.
+const model::ScenarioDefinition* find_request_scenario(const std::vector<model::ScenarioAsset>& scenarios,
+                                                       std::string_view request_tag) {
+  if (const model::ScenarioDefinition* draft = baselines::find_request_draft_scenario(scenarios, request_tag)) {
+    return draft;
+  }
+  return find_request_published_scenario(scenarios, request_tag);
+}
+
 // Reads nothing itself: the plan depends on the arguments alone, which is what makes comparing
 // hashes between the two calls meaningful.
 CommandResult<SfGenerationPreview> plan(const Uuid& request_id, const std::vector<std::string>& selected_sf_ids,
@@ -70,7 +97,8 @@
 }
 
 // Stores nothing until each selected SF has a case and the whole scenario has passed validation,
-// so a failure on the last SF leaves no cases behind from the earlier ones.
+// so a failure on the last SF leaves no cases behind from the earlier ones. A request whose
+// scenario is already stored, as a draft or published, is answered with it and stores nothing.
 CommandResult<SfGenerationResult> create_sf_generation_assets(const store::WorkspaceStore& store,
                                                               const Uuid& request_id,
                                                               const std::vector<std::string>& selected_sf_ids,
@@ -79,10 +107,11 @@
   return at_current_facts(store, [&](FactsBond& bond) -> CommandResult<SfGenerationResult> {
     const std::string request_tag = baselines::sf_generation_request_tag(request_id);
     const auto scenarios = VESSAMOND_TRY(command_result_from_store(store::list_scenarios(store)));
-    // A repeat of a request whose draft scenario is already stored gets that scenario back, with
-    // no generated cases and its case references listed as reused. This comes before the hash
-    // check, so the repeat is answered even if definitions or cases have changed since.
-    if (const model::ScenarioDefinition* earlier = baselines::find_request_draft_scenario(scenarios, request_tag)) {
+    // A repeat of a request whose scenario is already stored, as a draft or published, gets that
+    // scenario back, with no generated cases and its case references listed as reused. This comes
+    // before the hash check, so the repeat is answered even if definitions or cases have changed
+    // since; the cases that the first run stored are such a change themselves.
+    if (const model::ScenarioDefinition* earlier = find_request_scenario(scenarios, request_tag)) {
       return SfGenerationResult{*earlier, {}, baselines::scenario_case_refs(earlier->graph.nodes)};
     }
 
